The form tests cover closing the main form and moving the focus, but they do not cover running a form modally. A dialog could return the wrong result, stay on screen, leave the main form without input or take the application down with it, and these tests would still pass. Please cover modal runs here: ending through a button, through Enter or Escape, by closing the window and by the application terminating, a close event that refuses, and the main form taking no input in the meantime. The framework itself should stay as it is.

The comment at the top lists what these tests check: title and class, anchors, focus and tab order, closing, and a replaced window procedure. Modal runs are missing from that list. Yet `TCustomForm` has `ShowModal`, which combines showing, focus, closing and the message loop in one call. It is the part of a form's life where most of these subjects meet, so a gap here matters more than one more case for a single setter.

The closing behaviour that is already pinned is that of the main form: the close event runs, and after `ProcessMessages` the application has terminated. A modal form needs the opposite outcome. Its close must end only its own run and hand back `mrCancel`, while the application goes on. If `Close` confused the two cases, the checks on the main form would still pass, because that form is expected to end the application.

The main practical difficulty is that `ShowModal` blocks. The existing style, where a test calls a `headless` function and then checks the result, does not work, because the line after `ShowModal` runs only once the run is over. Input sent before the call would reach a form that is not modal yet. The input therefore has to arrive while the modal loop is dispatching.

`headless::After` fits this exactly. It takes a delay and a function, and runs the function inside whichever message loop dispatches at that moment. The fixture uses simulated time, so a delay of 10 ms costs no real waiting and the order of two delayed inputs is fixed. The alternative would be a second thread that clicks, but this would touch controls off the window thread and make the order uncertain. Calling `SetModalResult` on the form directly would also end a run, but it would bypass the buttons and the window's close, which are what a user operates.

Each of the new tests makes two probe forms. The first becomes the main form, because `CreateForm` keeps the first one it makes, and the second is the dialog. With only one form, the dialog would itself be the main form, and a check that the application goes on would be ambiguous. I reuse `TProbeForm` for both rather than write a dialog class, since its buttons and its log are all that the tests need.

The basic case gives `right` the result `mrOk` and clicks it after 10 ms. Inside the delayed function the test also records whether the form is visible and modal, because neither can be observed once `ShowModal` has returned. Afterwards the result must be `mrOk`, the last log entry must be "show", and the form must be neither visible nor modal. For this input the present tests give no answer at all. With the new one, a run that returned `mrCancel` or left the form on screen fails at a named check.

The main form needs a test of its own. During the run a click on its `first` button must do nothing, so `clicks` is still 0 when `ShowModal` returns. The second half is just as important: the main form must be enabled again, and the same click must then count, which takes `clicks` to 1. Without that second half, a main form that stays disabled for good would pass, and so would a handler that is never connected.

Enter and Escape belong next to the Tab test, since they are the other dialog keys. For Enter I make `right` the default button. It also has tab order 0, so it holds the focus when the form is shown, and the test does not depend on whether a focused button takes precedence over a default one. That question is separate and I do not want to settle it by accident here.

Escape has two paths that both end in `mrCancel`, so the result alone cannot tell them apart. With a cancel button the key must press that button, and I count its click event to prove it. Without a cancel button the key must close the modal form. The probe form marks no cancel button by itself, so the second test needs no further setup beyond the two forms.

Closing through the window sends `WM_CLOSE` by way of `headless::CloseForm`. After the run the test calls `ProcessMessages` before it checks `Terminated`, for the same reason as the main form's test: the application ends only when the queue is processed. Checking straight after `ShowModal` could miss a quit message that is still waiting. The reverse case is an application that terminates during the run. There the modal loop must give up with `mrCancel`, and `Terminated` must be true.

The refusing close event needs two delayed inputs. At 10 ms the window is closed while the event answers `caNone`. At 20 ms the test notes whether the form is still modal and visible, changes the answer to `caHide` and closes the window again. If the first close wrongly ended the run, the function at 20 ms would not run before `ShowModal` returns, `stillModal` would remain false, and the check would fail. The final result of `mrCancel` alone would not reveal this, because the refused close and the accepted one lead to the same value.

I considered counting how often the close event runs in that test, and decided against it. The outcome that a caller relies on is that the answer decides whether the run goes on. How many times the form asks before it accepts a result is a detail of the modal loop, and a test of the outcome should not fix it.

One risk of testing a blocking call is a run that never ends. Under simulated time, a wait that nothing can end throws `std::logic_error` after the stall limit, which is 5000 ms of real time by default. A broken modal loop that keeps waiting should therefore show up as a failing test instead of a hanging one, and I need no timeout of my own.

The captured locals also deserve a look, because the dialog lives until `TearDown` and its close handler refers to `answer`. This follows the existing test of closing the main form, whose handler refers to a local counter in the same way, and it should hold because the form is not closed again after the test body. Finally, the tests name `mrOk` and `mrCancel` directly, so I include `framework/ModalResult.h` rather than rely on `Form.h` to bring it in. The top comment gains modal runs and the reason why their input is scheduled first.

@@ -1,7 +1,8 @@
 /*
  * Checks a form's life from its create event to its destruction: window title and class, anchors,
- * focus and tab order, closing, and a replaced window procedure. A probe form with four controls
- * logs its own events, and simulated input drives it. Closing the main form ends the application
+ * focus and tab order, modal runs, closing, and a replaced window procedure. A probe form with
+ * four controls logs its own events, and simulated input drives it. A modal run returns only when
+ * it is over, so those tests schedule input first. Closing the main form ends the application
  * only after the messages have been processed, so those tests call ProcessMessages before they
  * check the result. Exceptions from a close handler end up in a message box that the headless
  * backend records.
@@ -16,6 +17,7 @@
 #include "HeadlessApp.h"
 #include "framework/Button.h"
 #include "framework/Edit.h"
+#include "framework/ModalResult.h"
 #include "framework/StaticText.h"
 #include "platform/Exception.h"
 
@@ -101,6 +103,40 @@
   EXPECT_EQ(form.GetActiveControl(), form.right);
 }
 
+TEST_F(FormTest, AModalRunShowsTheFormUntilAButtonGivesItsResult) {
+  app->CreateForm<TProbeForm>().Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  dialog.right->SetModalResult(mrOk);
+  bool shownModal = false;
+  // Runs inside the modal loop, the only place where the running state can be observed.
+  headless::After(10, [&dialog, &shownModal] {
+    shownModal = dialog.GetVisible() && dialog.IsModal();
+    headless::Click(*dialog.right);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(shownModal);
+  EXPECT_EQ(dialog.log.back(), "show");
+  EXPECT_FALSE(dialog.GetVisible());
+  EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST_F(FormTest, TheMainFormTakesNoInputDuringAModalRunAndTakesItAgainAfterwards) {
+  auto& form = app->CreateForm<TProbeForm>();
+  form.Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  int clicks = 0;
+  form.first->OnClick = [&clicks](TObject*) { ++clicks; };
+  headless::After(10, [&form, &dialog] {
+    headless::Click(*form.first);
+    headless::CloseForm(dialog);
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(form.GetEnabled());
+  headless::Click(*form.first);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormTest, TabFollowsTheTabOrderSkipsWhatCannotTakeTheFocusAndWraps) {
   auto& form = app->CreateForm<TProbeForm>();
   form.Show();
@@ -118,6 +154,35 @@
   EXPECT_EQ(form.GetActiveControl(), form.right);
 }
 
+TEST_F(FormTest, EnterInAModalFormGivesTheResultOfItsDefaultButton) {
+  app->CreateForm<TProbeForm>().Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  dialog.right->SetDefault(true);
+  dialog.right->SetModalResult(mrOk);
+  headless::After(10, [&dialog] { headless::PressEnter(dialog); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
+TEST_F(FormTest, EscapeInAModalFormPressesItsCancelButton) {
+  app->CreateForm<TProbeForm>().Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  dialog.first->SetCancel(true);
+  dialog.first->SetModalResult(mrCancel);
+  // Closing the form would give mrCancel too; only the click shows that the button answered.
+  int clicks = 0;
+  dialog.first->OnClick = [&clicks](TObject*) { ++clicks; };
+  headless::After(10, [&dialog] { headless::PressEscape(dialog); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, EscapeClosesAModalFormWithoutACancelButton) {
+  app->CreateForm<TProbeForm>().Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  headless::After(10, [&dialog] { headless::PressEscape(dialog); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 TEST_F(FormTest, ClosingTheMainFormRunsTheCloseEventAndEndsTheApplication) {
   auto& form = app->CreateForm<TProbeForm>();
   int closes = 0;
@@ -130,6 +195,24 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(FormTest, ClosingAModalFormEndsItsRunButNotTheApplication) {
+  app->CreateForm<TProbeForm>().Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  headless::After(10, [&dialog] { headless::CloseForm(dialog); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // A quit message would still be waiting in the queue.
+  app->ProcessMessages();
+  EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(FormTest, TerminatingTheApplicationCancelsAModalRun) {
+  app->CreateForm<TProbeForm>().Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  headless::After(10, [this] { app->Terminate(); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(FormTest, AFailingCloseEventIsShownAndTheFormStaysOpen) {
   auto& form = app->CreateForm<TProbeForm>();
   form.OnClose = [](TObject*, TCloseAction&) { throw Exception("kann nicht speichern"); };
@@ -148,6 +231,24 @@
   headless::CloseForm(form);
   app->ProcessMessages();
   EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(FormTest, ACloseEventThatAnswersNoneKeepsTheModalRunGoing) {
+  app->CreateForm<TProbeForm>().Show();
+  auto& dialog = app->CreateForm<TProbeForm>();
+  TCloseAction answer = caNone;
+  dialog.OnClose = [&answer](TObject*, TCloseAction& action) { action = answer; };
+  bool stillModal = false;
+  headless::After(10, [&dialog] { headless::CloseForm(dialog); });
+  // Reached before ShowModal returns only if the first close was refused.
+  headless::After(20, [&dialog, &answer, &stillModal] {
+    stillModal = dialog.IsModal() && dialog.GetVisible();
+    answer = caHide;
+    headless::CloseForm(dialog);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(stillModal);
+  EXPECT_FALSE(dialog.GetVisible());
 }
 
 TEST_F(FormTest, TheDestroyEventRunsBeforeTheComponentsGo) {
